The unit conversion for vector drawing spells out the pixel, point and millimetre factors twice, once for each direction, so the two lists can drift apart when a unit is added or corrected. Each factor should be stated once, with every conversion result unchanged.

ToInches and FromInches are the same switch written twice. Both pick the resolution for kUnitPixel, kPointsPerInch for kUnitPoint, kMillimetresPerInch for kUnitMillimetre, and return the value untouched for any other unit. The only difference is that one divides and the other multiplies. If somebody adds a unit to one switch and forgets the other, the forgotten direction falls into its default case and silently treats the value as inches, with no compiler complaint.

What the two functions really share is a single number per unit: how many of that unit make one inch. I put that in one switch, UnitsPerInch, and let ConvertUnits divide by the factor of the source unit and multiply by the factor of the target unit. The default case returns 1.0, which keeps the rule that an unknown unit counts as inches, because dividing or multiplying a double by 1.0 gives the same double back. The early return for equal units stays, so such a value is still not rounded by a trip through inches.

The order of the arithmetic matters. Multiplying the value by a precomputed ratio of the two factors would look just as tidy, but it rounds at a different point and could change the last bit of a result. A caller that truncates the result to an integer would probably turn that into a visible difference. Written as a division followed by a multiplication, the expression evaluates left to right, exactly as the nested calls do today. For 16 pixels to points at resolution 96, the present code computes 16 / 96 and then multiplies by 72, which gives 12, and the new expression performs the same two operations. For 96 pixels to millimetres at the same resolution, both give 1 inch and then 25.4.

The comment above kPointsPerInch names ToInches and FromInches, so it has to name ConvertUnits instead. These helpers are internal, so a test has to go through the public vector functions: drawing with kUnitPoint and kUnitMillimetre as well as kUnitPixel should pin down that sizes stay the same.

@@ -18,7 +18,7 @@
 
 // Dots per inch when the display reports no resolution (or there is no display).
 constexpr double kDefaultResolution = 96.0;
-// Points and millimetres per inch: ToInches and FromInches turn any unit into any other through
+// Points and millimetres per inch: ConvertUnits turns any unit into any other through
 // inches, e.g. 12 points is 12 / 72 = 1/6 inch, which at 96 dots per inch is 16 pixels.
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMillimetresPerInch = 25.4;
@@ -81,29 +81,20 @@
 
 // ---- Vector helpers ----
 
-double ToInches(double value, int unit, double resolution) {
+double UnitsPerInch(int unit, double resolution) {
   // An unknown unit is taken as already being inches.
   switch (unit) {
-    case kUnitPixel: return value / resolution;
-    case kUnitPoint: return value / kPointsPerInch;
-    case kUnitMillimetre: return value / kMillimetresPerInch;
-    default: return value;
-  }
-}
-
-double FromInches(double value, int unit, double resolution) {
-  switch (unit) {
-    case kUnitPixel: return value * resolution;
-    case kUnitPoint: return value * kPointsPerInch;
-    case kUnitMillimetre: return value * kMillimetresPerInch;
-    default: return value;
+    case kUnitPixel: return resolution;
+    case kUnitPoint: return kPointsPerInch;
+    case kUnitMillimetre: return kMillimetresPerInch;
+    default: return 1.0;
   }
 }
 
 // Equal units return the value untouched, so it never makes a round trip through inches.
 double ConvertUnits(double value, int from, int to, double resolution) {
   if (from == to) return value;
-  return FromInches(ToInches(value, from, resolution), to, resolution);
+  return value / UnitsPerInch(from, resolution) * UnitsPerInch(to, resolution);
 }
 
 double ScreenResolution() {
